The content search rules out files without a duplicate by looking at their first and last 4 KiB. Big files of equal size often share a fixed header and trailer, for example preallocated images or recordings, so files that differ throughout their middle still go on to an expensive full comparison.

For files of 16 MiB and more, please also take a few small samples from inside the file before deciding that they may have a twin. Equal files must still be kept together, smaller files must be treated as today, and aborting must stay prompt.

The collecting phase already avoids whole reads where it can. Stage 1 digests the first bytes of each candidate, stage 2 mixes in the last 4096 bytes, and after stage 2 dropUniqueSamples removes the entries whose size and sample match no other alive entry. Those two positions are the only evidence before the whole-content stage.

That is weak evidence for big files. Formats with a fixed header and a fixed or zeroed trailer agree at both ends even when everything between them differs. With the default minFileSizeToMultithreading of 5242880, such files are also above the limit for a whole-file CRC, so nothing else in this phase separates them. They become candidates, and a candidate group has to be proven byte by byte later, which is the most expensive work in the search.

Take two files of 48 MiB with identical first and last 4 KiB and unrelated data in between. Today both get the same sample in stage 1 and again in stage 2, both survive dropUniqueSamples, and both are counted as finished because their size exceeds the threshold. With one sample for every full 16 MiB, three more blocks are read, at 12, 24 and 36 MiB. The digests then differ, barring a CRC collision, and if no other file matches either of them, both entries leave after 12 KiB of extra reading each.

The number of inner samples should follow the size, because a single block says little about a very large file, while an open-ended number would turn sampling into a slow seek pattern. I take size divided by 16 MiB, capped at 8. A file of 16 MiB gets one sample at 8 MiB, a file one byte smaller gets none, and a file of 1 GiB gets 8 instead of 64. The extra cost is therefore at most 32 KiB per file.

The positions come from dividing the size into count + 1 equal parts and rounding each start down to a multiple of 4096, which keeps each read within one aligned block. Every part is at least 8 MiB long, so the last sample ends far before the end of the file and cannot fail for lack of bytes. The count and the offsets depend on the size alone. Two files of equal size are therefore always sampled at the same places, and equal content always gives an equal digest. That is the property that must not break, since dropping a true duplicate would be a wrong result, while keeping a false one only costs time.

I prefer a separate stage after the tail samples to more reads inside stage 2. Many entries already drop out on the tail alone, and they should not pay for up to 8 further reads. The price is one more open for each big survivor, which is small next to a comparison of 16 MiB or more. Lowering the limit for inner samples to cover every file is another possibility, but files up to the threshold get a full CRC anyway, and the present behaviour for small files is fine.

For the digest itself I run all inner samples through one CRC state and call mixSample once at the end. Calling mixSample per block looks simpler, but it swaps the two 32-bit halves and then XORs, so two swaps cancel out. Equal blocks at the first and third positions would erase each other from the result. A running CRC has no such problem and also depends on the order of the blocks.

Stages 1 and 2 each have their own buffer, readAt call and Crc32Update call, and the new stage would be a third copy. A small helper that reads one sample into a CRC state serves all three. Stage 1 still has to produce the finished CRC, because for a file no larger than the sample that value can become e.crc, so it keeps the final XOR with 0xFFFFFFFF. Stage 2 passes the raw state to mixSample exactly as it does now, so the digests of files below 16 MiB keep their values.

Progress needs care. Stage 2 currently reports an entry above the threshold as finished, which is no longer right when inner samples are still to come. That condition must also require an inner sample count of zero, and the new stage then reports the entry itself. If a user raises the threshold above 16 MiB, a big file may still need its full CRC, so the new stage reports only sizes above the threshold and leaves the others to the last stage.

Failures and cancellation follow the neighbouring stages. A file that cannot be opened, has changed its size or cannot be read at one of the positions goes through fail, as it does for the head and the tail. The cancel flag is checked before each file and also before each inner sample, so an abort waits for one small read at most in each reader thread. After the stage, the phase returns before judging half-updated digests if it was cancelled. The third pass of dropUniqueSamples runs only if there were big files, because otherwise it would sort the same samples again for nothing.

The comment above phaseCollectCrc names only the first and last 4 KiB as sampled, so it has to mention the samples in between, and the whole-content stage becomes stage 4. Callers see no change in any signature. They may see fewer candidate groups for big files, but the groups that disappear could not have held duplicates.

A test should use two files of 16 MiB with equal ends and a different block at 8 MiB, and expect both to be gone from candidateList after phaseCollectCrc. Two equal files of that size must both remain. A pair that differs in a single byte away from the sampled block must remain too when its size is above the threshold, since sampling proves only difference, never equality. A pair one byte below 16 MiB that differs only in the middle should also stay under the default threshold, which pins the lower limit.

@@ -39,11 +39,40 @@
 };
 
 constexpr qint64 kSampleBytes = 4096;
+// Big files are sampled inside as well: one more sample for every full stretch of this length, up
+// to kMaxInnerSamples.
+constexpr qint64 kInnerSampleStretch = 16 * 1024 * 1024;
+constexpr qint64 kMaxInnerSamples = 8;
 constexpr qint64 kCrcChunk = 256 * 1024;
 
 quint64 mixSample(quint64 sample, quint32 crc)
 {
     return (sample << 32 | sample >> 32) ^ (quint64(crc) * 0x9E3779B97F4A7C15ull);
+}
+
+// How many samples to take between the first and the last bytes of a file of this size.
+qint64 innerSampleCount(qint64 size)
+{
+    return qMin(size / kInnerSampleStretch, kMaxInnerSamples);
+}
+
+// Where inner sample k (from 1) of `count` starts: evenly spread, on a multiple of the sample size.
+// It depends on the size alone, so files of one size are always sampled at the same places.
+qint64 innerSampleOffset(qint64 size, qint64 count, qint64 k)
+{
+    const qint64 at = size / (count + 1) * k;
+    return at - at % kSampleBytes;
+}
+
+// Runs `length` bytes (at most kSampleBytes) at `offset` through the CRC state; false when they
+// cannot be read.
+bool addSample(const TReadOnlyFile &f, qint64 length, qint64 offset, quint32 &state)
+{
+    char buf[kSampleBytes];
+    if (!f.readAt(buf, length, offset))
+        return false;
+    state = Crc32Update(buf, size_t(length), state);
+    return true;
 }
 
 // Marks entries whose (size, sample) is shared with no other alive entry as dead: their content
@@ -219,8 +248,9 @@
 
 // Every entry ends with the CRC-32 of its whole content when it is no larger than
 // minFileSizeToMultithreading, as the grouping needs. Entries that cannot have a duplicate are found
-// first from a few sampled bytes (the first and the last 4 KiB) and leave the list without being
-// read whole: they could only ever have formed groups of one.
+// first from a few sampled bytes (the first and the last 4 KiB, and for big files some samples in
+// between) and leave the list without being read whole: they could only ever have formed groups of
+// one.
 void phaseCollectCrc(TSearchContext &ctx)
 {
     std::deque<dataTp> &list = ctx.lists.candidateList;
@@ -257,10 +287,10 @@
             dataTp &e = list[idx];
             TReadOnlyFile f(e.path());
             const qint64 len = qMin(e.size, kSampleBytes);
-            char buf[kSampleBytes];
-            if (!f.isOpen() || f.size() != e.size || !f.readAt(buf, len, 0))
+            quint32 state = 0xFFFFFFFFu;
+            if (!f.isOpen() || f.size() != e.size || !addSample(f, len, 0, state))
                 return fail(idx);
-            const quint32 crc = Crc32Update(buf, size_t(len), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+            const quint32 crc = state ^ 0xFFFFFFFFu;
             e.sample = crc;
             if (e.size <= kSampleBytes) {
                 if (e.size <= threshold)
@@ -282,19 +312,51 @@
             const std::size_t idx = order[k];
             dataTp &e = list[idx];
             TReadOnlyFile f(e.path());
-            char buf[kSampleBytes];
-            if (!f.isOpen() || f.size() != e.size || !f.readAt(buf, kSampleBytes, e.size - kSampleBytes))
+            quint32 state = 0xFFFFFFFFu;
+            if (!f.isOpen() || f.size() != e.size || !addSample(f, kSampleBytes, e.size - kSampleBytes, state))
                 return fail(idx);
-            e.sample = mixSample(e.sample, Crc32Update(buf, kSampleBytes, 0xFFFFFFFFu));
+            e.sample = mixSample(e.sample, state);
+            // Counted later when inner samples or the whole content are still to be read.
+            if (e.size > threshold && innerSampleCount(e.size) == 0)
+                finished(idx);
+        });
+    }
+    if (isCancelled())
+        return;
+    dropUniqueSamples(list, alive, finished);
+
+    // Stage 3: samples from inside the big files, whose headers and trailers alone may well agree.
+    {
+        const auto order = inodeOrder(
+            list, alive, [](const dataTp &e, qint64) { return innerSampleCount(e.size) > 0; }, 0);
+        ParallelFor(order.size(), threads, [&](std::size_t k) {
+            if (isCancelled())
+                return;
+            const std::size_t idx = order[k];
+            dataTp &e = list[idx];
+            TReadOnlyFile f(e.path());
+            if (!f.isOpen() || f.size() != e.size)
+                return fail(idx);
+            const qint64 count = innerSampleCount(e.size);
+            quint32 state = 0xFFFFFFFFu;
+            for (qint64 s = 1; s <= count; ++s) {
+                if (isCancelled())
+                    return;
+                if (!addSample(f, kSampleBytes, innerSampleOffset(e.size, count, s), state))
+                    return fail(idx);
+            }
+            e.sample = mixSample(e.sample, state);
             if (e.size > threshold)
                 finished(idx);
         });
-    }
-    if (isCancelled())
-        return;
-    dropUniqueSamples(list, alive, finished);
-
-    // Stage 3: the whole content of the files that still may have a twin.
+        if (isCancelled())
+            return;
+        // Without big files the samples are the ones already judged above.
+        if (!order.empty())
+            dropUniqueSamples(list, alive, finished);
+    }
+
+    // Stage 4: the whole content of the files that still may have a twin.
     {
         const auto order = inodeOrder(
             list, alive, [](const dataTp &e, qint64 t) { return e.size > kSampleBytes && e.size <= t; }, threshold);
